In NoCallbackTest, three of the ways replace the session and expect reports from the old connection to reach no callback. Nothing there confirms that the second session really opened. If it did not, a way such as ClosedThenReopened could pass as a mere repeat of AfterClose. Both sessions also share one call counter, and the zero-count test does not look at it. The tests should establish that the following session is open, tell the two callbacks apart, and show that a report sent through the new connection reaches only the new callback once the stale batch is done.

NoCallbackTest keeps the event callback bound to the first connection and then brings the library into one of several states. Three of them, kClosedThenReopened, kReplacedByOpen and kReplacedWhileReconnecting, call OpenBleSsc a second time. They exist to show that a report from a superseded connection does not reach the callback of the session that followed. That claim means something only if such a session exists, and SetUp goes straight from the second OpenBleSsc to clearing the log without checking it.

OpenBleSsc returns nothing, so a failed opening is easy to miss. Its documentation says that on a timeout, or when the platform cannot create a connection, interceptEvents is left unchanged. After CloseBleSsc that means it stays empty. The tests then see what they see after a plain close: one null line per result and no calls. The case stays green while testing something other than what its name says.

Take kClosedThenReopened with a second opening that times out. Today calls_ is 0, the stale batch logs "interceptEvents null", and `EXPECT_EQ(calls_, 0)` holds, because no callback is installed that could have been reached by mistake. With the premise checked in SetUp, interceptEvents is empty after the second opening, the assertion fails, and the case reports that its session never came up.

Checking interceptEvents alone is not enough for kReplacedByOpen. That way does not close first, so the callback of the first session is still installed when the second opening starts, and a failure would leave it there, non-empty. I therefore also compare fake::ConnectionsCreated before and after the opening. I avoid comparing the new connection's address with `first`, because the first connection may already be destroyed and the allocator is free to hand out the same address again.

The shared counter is the second weakness. One lambda serves both sessions and increments calls_, which is sufficient for asserting zero but says nothing about which callback ran. As soon as I want a positive check on the new session, that matters. If a replacement opened a new connection but kept the old callable, one report through the new connection would make calls_ equal to 1, exactly as a correct library would. With firstCalls_ and nextCalls_, the faulty case gives 1 and 0, and the correct one gives 0 and 1.

The positive check belongs after the stale batch rather than in SetUp. Delivering there would raise nextCalls_ before the tests begin and would blur their expectation of zero. Afterwards it proves two things at once: the following session was able to deliver all along, and handling the stale batch did not disturb it. I send a single report and compare the whole log, which must be the length line, the id line for 1102, the result line and a size line of 1, with no null line.

An alternative is a separate suite instantiated only for the three reopening ways. That would need either a second fixture or the same switch again, and the positive check would no longer run on the state that the stale batch leaves behind. A helper that returns at once when nothing was reopened keeps all the ways in one suite. The kClosed and kOpenedEmpty ways have no following callback, so for them the helper has nothing to check, and their existing expectations stay as they are.

Moving the second opening into a helper has one consequence to consider: a fatal assertion in a helper returns only from that helper, not from SetUp. That is acceptable here. GoogleTest does not run the test body after a fatal failure during SetUp, and all that can still run in SetUp is the rest of the switch and ClearLogs. The flag that marks the session as reopened is set last, after both assertions have passed.

CountZeroGivesNoNullLine compares only the log. A library that logged "size of events is 0" and nevertheless handed over one of the three reports in kThreeReports would get through, since a delivery writes no line of its own. Requiring both counters to be 0 closes that hole in the same test. Running the positive check there too covers a stale batch that ends without looking for a callback.

Everything the new assertions expect follows from the documented behaviour: interceptEvents is non-empty after a successful opening, opening again replaces the connection, and a connection that is reconnecting is kept but unused. In that last case two connections are alive, and fake::LatestConnection returns the newer one, which is the one I want to deliver through. I still have to check that ConnectionsCreated counts only connections that were really made, but the check on interceptEvents and the final delivery do not depend on it.

@@ -506,9 +506,9 @@
   void SetUp() override {
     ResetLibraryAndFake();
     const NoCallback way = GetParam();
-    // Used for the first session and for the one that follows, so calls_ reveals a report that
-    // reached either.
-    const ReportCallback counting = [this](const Report&) { ++calls_; };
+    // Counts for the first session only. The one that follows has a counter of its own, so a
+    // report that goes astray shows whose callback it reached.
+    const ReportCallback counting = [this](const Report&) { ++firstCalls_; };
     OpenBleSsc(way == NoCallback::kOpenedEmpty ? ReportCallback() : counting);
     fake::FakeConnection* first = fake::LatestConnection();
     ASSERT_NE(first, nullptr);
@@ -526,18 +526,18 @@
         break;
       case NoCallback::kClosedThenReopened:
         CloseBleSsc();
-        OpenBleSsc(counting);
+        OpenNextSession();
         break;
       // Opens again without closing, so the replacement is left to OpenBleSsc itself.
       case NoCallback::kReplacedByOpen:
-        OpenBleSsc(counting);
+        OpenNextSession();
         break;
       case NoCallback::kReplacedWhileReconnecting:
         // Set before closing, so that CloseBleSsc and the opening after it meet a connection that
         // says it is reconnecting.
         first->SetReconnecting(true);
         CloseBleSsc();
-        OpenBleSsc(counting);
+        OpenNextSession();
         break;
     }
     fake::ClearLogs();
@@ -549,8 +549,37 @@
     event_(reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size(), 0);
   }
 
+  // Opens the session that follows the first one and confirms that it is there. Without it, a way
+  // that reopens the link would only repeat AfterClose. The count of connections is needed as well
+  // as the callback, because ReplacedByOpen starts with a callback already installed. Addresses
+  // are not compared, since a new connection may take the place of a destroyed one.
+  void OpenNextSession() {
+    const int createdBefore = fake::ConnectionsCreated();
+    OpenBleSsc([this](const Report&) { ++nextCalls_; });
+    ASSERT_GT(fake::ConnectionsCreated(), createdBefore);
+    ASSERT_TRUE(interceptEvents);
+    reopened_ = true;
+  }
+
+  // Call it last in a test: it sends one report through the connection of the session that
+  // followed, which must reach that session's callback and not the first one's. Does nothing for
+  // the ways that leave no callback installed.
+  void ExpectNextSessionDelivers() {
+    if (!reopened_) return;
+    ASSERT_NE(fake::LatestConnection(), nullptr);
+    fake::ClearLogs();
+    const std::string envelope = EventEnvelope({{1102, AdvResults(1, {Bytes({9})})}});
+    fake::LatestConnection()->Deliver(envelope);
+    EXPECT_EQ(fake::Logs(), (std::vector<LogLine>{LengthLine(envelope.size()), IdLine(1102),
+                                                  kAdvResult, SizeLine(1)}));
+    EXPECT_EQ(firstCalls_, 0);
+    EXPECT_EQ(nextCalls_, 1);
+  }
+
   qsh_interface::event_cb event_;
-  int calls_ = 0;
+  int firstCalls_ = 0;
+  int nextCalls_ = 0;
+  bool reopened_ = false;
 };
 
 // Three reports and then one give one null line each time, so the line counts results and not
@@ -573,7 +602,10 @@
                               SizeLine(1),
                               kCallbackNull,
                           }));
-  EXPECT_EQ(calls_, 0);
+  // Neither the callback the connection was opened with nor the one that followed it.
+  EXPECT_EQ(firstCalls_, 0);
+  EXPECT_EQ(nextCalls_, 0);
+  ExpectNextSessionDelivers();
 }
 
 // With a count of zero there is nothing to deliver, so the missing callback goes unmentioned even
@@ -583,6 +615,10 @@
   Deliver(envelope);
   EXPECT_EQ(fake::Logs(), (std::vector<LogLine>{LengthLine(envelope.size()), IdLine(1102),
                                                 kAdvResult, SizeLine(0)}));
+  // A delivery writes no line of its own, so the log alone would not show one.
+  EXPECT_EQ(firstCalls_, 0);
+  EXPECT_EQ(nextCalls_, 0);
+  ExpectNextSessionDelivers();
 }
 
 // Name supplies the suffix, so a test reads
